The conic digests feed the routines coefficient sets in which the two ends of an arc are drawn independently of the curve. At best the curve runs through the first end, and the second is left to chance. Real callers pass arcs whose two ends both lie on an ellipse, circle, hyperbola or parabola, ask for the type, and use the standard form of that type. Add a digest group for such arcs, turned and upright, that logs the type, the matching form, and points at both ends and in between. The digests of the two existing groups must not change.

The two groups in this file share one source of conics, `some_conic`, which `for_each_conic` calls directly. The only thing that ties an arc to its curve is the last adjustment there: for odd `i` it sets `f` so that the equation holds at `start`. Nothing does the same for `end`. So the log covers odd coefficient sets well, but an arc whose two ends both satisfy its equation turns up only by accident.

A concrete case shows this. With `a` and `c` equal to 1, `b`, `d` and `e` equal to 0 and `start` at (3, 4), the adjustment gives `f` = -25, a circle of radius 5. If `end` is drawn as (1, 1), the equation yields -23 there, so that end is well inside the circle. The sweep to such an end is still a repeatable number, and logging it is useful. But nobody can look at a trace line and say that the point at the end of the sweep ought to be `end`, because it can't be.

Callers work differently. They ask `utl_conic_type` for the kind, fill the one form that belongs to it, and walk from parameter 0 to the sweep or to `end - start`. The header says that these parameters are the arc's two ends, which is the property I want the log to exercise. I therefore build each conic from its standard form outwards instead of drawing coefficients and hoping. In its own frame the curve is one on which u² + q·v² + g·v is constant: q is positive for an ellipse, negative for a hyperbola, and 0 for a parabola, which has a non-zero g instead. Turning and moving that frame gives `a` to `e`, and `f` follows from `start` by the same expression that `some_conic` uses.

Two examples fix the algebra. Take an ellipse of size 2 with q = 0.25, no turn and its centre at (1, 0). Parameters 0 and π/2 give the ends (3, 0) and (1, 4). The coefficients become 1, 0, 0.25, -2, 0 and -3, and at (1, 4) the equation gives 1 + 4 - 2 - 3 = 0. A parabola of size 2 with its vertex at (1, 0) and parameters 0 and 1 runs from (1, 0) to (3, 2). Its coefficients are 1, 0, 0, -2, -2 and 1, and at (3, 2) they give 9 - 6 - 4 + 1 = 0. In both cases the second end is on the curve without any adjustment of its own.

The ranges matter because `utl_conic_type` treats values up to 1e-05 as zero and does not scale. The u² term has coefficient 1, and the magnitude of q for the ellipse and the hyperbola lies between 0.05 and 1. The discriminant b² - 4ac equals -4q whatever the turn, so it is at least 0.2 in magnitude for those two kinds and only rounding error for the parabola. That should keep the types clearly apart. The ratio of an ellipse's axes stays below 4.5, far from the factor of 100 at which the header calls an ellipse flat and stops reporting a real sweep.

Some special cases deserve a regular place. Every fourth conic has a ratio of 1, which makes a circle when its turn is an ellipse. Every fifth has no turn, so the cross term is zero. Every seventh has coinciding ends, which for an ellipse means the whole curve and for the other two an arc of no length. All of them come from the index, as the special cases in `some_conic` do.

The simplest alternative would be to put these arcs into `some_conic` as a fifth kind. I reject that because both existing groups consume one random stream, and the comment in `for_each_conic` already warns that any extra draw shifts every conic that follows. Both old digests would change, and a real regression could hide in that change. Instead, `for_each_conic` takes the function that makes the conics. The two old groups pass `some_conic` with the same counts and callbacks, so their draws keep the same order.

Digests must not vary between machines. The draws stand in separate statements or in braced lists, which are evaluated left to right. For the hyperbola I use a square root rather than hyperbolic functions, because group.h promises that sine and cosine are part of the program but says nothing of `sinh` and `cosh`.

The new group logs the form together with each point, so a wrong sweep and a wrong point both reach the digest. In a trace, the points for parts 0 and 1 should agree with `start` and `end` up to rounding, which makes a suspicious line easy to judge by eye. The digest itself only pins the values and does not test that agreement. If digests are compared with recorded values, the new group probably needs one of its own, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds the conic routines coefficient sets of four kinds and logs what they return. For each
  * conic it logs the type, the ellipse, hyperbola and parabola forms with a point along each, the
- * extents, and whether a nearby point lies on the arc. Both groups draw their conics from a
- * generator seeded with 1.
+ * extents, and whether a nearby point lies on the arc. A third group takes arcs with both ends on
+ * the curve, and logs the form of their own type with points along it. Each group draws its conics
+ * from a generator seeded with 1.
  */
 #include "digests/group.h"
 
@@ -39,16 +40,46 @@
   return conic;
 }
 
-template <class Use>
-void for_each_conic(int count, Use use) {
+/// An ellipse, a hyperbola or a parabola in turn, with both ends on the curve.
+///
+/// In a frame turned by `turn` and moved to `origin`, u² + q·v² + g·v is constant on the curve.
+utl_conic_t fitted_conic(Random& random, int i) {
+  const int kind = i % 3;
+  const double size = random.between(0.5, 20.0);
+  const double turn = i % 5 == 0 ? 0.0 : random.between(-3.0, 3.0);
+  const double sine = std::sin(turn);
+  const double cosine = std::cos(turn);
+  const real_pt_t origin = {random.between(-50.0, 50.0), random.between(-50.0, 50.0)};
+  const double ratio = i % 4 == 0 ? 1.0 : random.between(0.05, 1.0);
+  const double q = kind == 0 ? ratio : kind == 1 ? -ratio : 0.0;
+  const double g = kind == 2 ? -size : 0.0;
+  const auto on_curve = [&]() -> real_pt_t {
+    const double t = random.between(-3.0, 3.0);
+    const double u = size * (kind == 0 ? std::cos(t) : kind == 1 ? std::sqrt(1.0 - q * t * t) : t);
+    const double v = size * (kind == 0 ? std::sin(t) / std::sqrt(q) : kind == 1 ? t : t * t);
+    return {origin.x + u * cosine - v * sine, origin.y + v * cosine + u * sine};
+  };
+  const real_pt_t start = on_curve();
+  const real_pt_t end = i % 7 == 0 ? start : on_curve();
+  const double a = cosine * cosine + q * sine * sine;
+  const double b = 2.0 * (1.0 - q) * cosine * sine;
+  const double c = sine * sine + q * cosine * cosine;
+  const double d = -2.0 * a * origin.x - b * origin.y - g * sine;
+  const double e = -b * origin.x - 2.0 * c * origin.y + g * cosine;
+  const double f = -(a * start.x + b * start.y + d) * start.x - (c * start.y + e) * start.y;
+  return {a, b, c, d, e, f, start, end, static_cast<short>(random.below(2))};
+}
+
+template <class Make, class Use>
+void for_each_conic(int count, Make make, Use use) {
   Random random(1);
   // The callback draws from the same generator, so whatever it takes shifts every conic that
   // follows.
-  for (int i = 0; i < count; ++i) use(some_conic(random, i), random);
+  for (int i = 0; i < count; ++i) use(make(random, i), random);
 }
 
 const Group forms("geometry.conic_forms", [](Log& log) {
-  for_each_conic(10'000, [&](utl_conic_t conic, Random& random) {
+  for_each_conic(10'000, some_conic, [&](utl_conic_t conic, Random& random) {
     log("utl_conic_type", inputs(conic), utl_conic_type(&conic));
     const double part = random.unit();
     real_pt_t at;
@@ -73,7 +104,7 @@
 
 // Both walk along samples of the arc.
 const Group samples("geometry.conic_samples", [](Log& log) {
-  for_each_conic(6000, [&](utl_conic_t conic, Random& random) {
+  for_each_conic(6000, some_conic, [&](utl_conic_t conic, Random& random) {
     real_pt_t max;
     real_pt_t min;
     utl_maxmin_conic(&conic, &max, &min);
@@ -83,4 +114,33 @@
   });
 });
 
+// As callers do: the type first, then the form of that type alone. The points at parts 0 and 1
+// should be the arc's ends, up to rounding.
+const Group arcs("geometry.conic_arcs", [](Log& log) {
+  for_each_conic(6000, fitted_conic, [&](utl_conic_t conic, Random& random) {
+    const char type = utl_conic_type(&conic);
+    log("utl_conic_type", inputs(conic), type);
+    const auto walk = [&](const char* operation, auto point, auto& form, double span) {
+      for (const double part : {0.0, 1.0, random.unit()}) {
+        real_pt_t at;
+        point(&form, part * span, &at);
+        log(operation, inputs(conic, part), form, at);
+      }
+    };
+    if (type == utl_conic_ellipse || type == utl_conic_circle) {
+      utl_ellipse_t form;
+      utl_standard_ellipse(&conic, &form);
+      walk("utl_ellipse_point", utl_ellipse_point, form, form.sweep);
+    } else if (type == utl_conic_hyperbola) {
+      utl_hyperbola_t form;
+      utl_standard_hyperbola(&conic, &form);
+      walk("utl_hyperbola_point", utl_hyperbola_point, form, form.end - form.start);
+    } else if (type == utl_conic_parabola) {
+      utl_parabola_t form;
+      utl_standard_parabola(&conic, &form);
+      walk("utl_parabola_point", utl_parabola_point, form, form.end - form.start);
+    }
+  });
+});
+
 }  // namespace
